A string table in which the same key stands twice is accepted without a word. The later text wins and the earlier one disappears, and a second "strings" object drops all the texts of the first. Bad merges and pasted blocks easily cause this, and the translator then wonders why a correction never shows up. Such a file should be refused like any other faulty table, at run time and in validation. The error should name the repeated key, give the lines of its first two occurrences, and say how many further repeats follow. Files that are already refused should keep their present errors.

ReadStringTable hands the file's bytes to `Json::parse` and from then on works only with the resulting `Json` value. nlohmann's object type holds one value per key, so when the text has the same key twice, the parser overwrites the first value with the second. No error comes back, because repeated names are allowed by the JSON grammar. By the time the loop over `json["strings"].items()` runs, the repeat has already vanished.

Take a German table whose line 4 reads `"ui.pause.title": "Pause",` and whose line 5 reads `"ui.pause.title": "Angehalten"`. Under the present lines, `items()` yields that key once with the text "Angehalten", `RequireString` is satisfied, and the table is returned with one entry. "Pause" is gone and nobody hears of it. If line 4 is the corrected text and line 5 the stale one, the translator sees the old wording and has no clue why.

The same happens one level up, and there it costs more. A file with two "strings" members keeps only the last of the two objects, so every text of the first is lost. The unknown-member check does not help, since "strings" is a permitted name. The repeat therefore has to be looked for among the table's own members as well as among the texts.

Because the `Json` value no longer holds the information, the check has to go back to something earlier. The `bytes` vector is still in scope at the end of ReadStringTable, so I can examine it there without reading the file again. Adding another condition to the existing loop over the texts cannot work, because that loop only ever sees the survivors.

The library offers a parser callback that fires for each key with its depth, and that would be the shortest way to detect a repeat. It does not say where in the text the key stands, though. Here that matters, because two members with the same key share one JSON Pointer: `/strings/ui.pause.title` describes both. The line number is what tells the occurrences apart, so I prefer a small scan of the bytes that counts lines as it goes.

The scan can stay small because it runs only on text that has already parsed. It needs no grammar of its own: `FindKeys` tracks the depth from braces and brackets, counts newlines, and remembers the last string it passed. In valid JSON a colon outside a string always follows a key, so when one comes, that last string is the key. `ClosingQuote` steps over a backslash together with the character after it, so an escaped quote does not end a string early, and braces or colons inside texts are never looked at.

Comparing raw key spellings would miss a case, since `"\u0061"` and `"a"` are the same key to the parser. I therefore give each quoted key back to `Json::parse` and compare the decoded strings. That keeps the notion of "the same key" identical to the one that causes the overwriting, and I do not have to write an unescaper.

Only depths 1 and 2 are of interest, because those are the table's members and the keys directly inside them. A deeper object cannot be part of a good table, as the texts must be strings, so its keys are skipped. The scan also returns at the brace that closes the table. `ClosingQuote` relies on valid JSON to find its quote, and stopping there means it is never applied to anything that might follow the table.

Pointers have to be built the same way everywhere, or a repeat would be reported at a place spelled differently from the other errors. Three spots now need a parent pointer, a slash and the escaped key, so I put that into `MemberPointer` and use it for the unknown-member error and the texts loop too. Its results there are the strings those lines build today: "/" plus the escaped member, and "/strings/" plus the escaped key. The pointer also serves as the map key in `RequireKeysOnce`, which is safe because escaping keeps different keys different.

The position of the check matters for existing results. I call `RequireKeysOnce` just before `return table`, after every other check has had its say. A file whose surviving text for a repeated key is a number still fails with "expected a string, found number" at that key, as it does now. Only a file that would have been accepted can meet the new error.

With the German example, ReadStringTable now throws an ImportError whose pointer is `/strings/ui.pause.title` and whose message is "expected a key used once, found it on line 4 and again on line 5". For a file with two "strings" objects, the pointer is `/strings` and the lines are those of the two "strings" keys. The second "strings" key is scanned before its own contents, so it is reported ahead of any text that both objects contain.

An ImportError carries one pointer, and the reader stops at one fault per file, so I report the first repeat in file order. A pasted block usually repeats many keys at once, however, and someone who fixes only the one named would run into the next straight away. When there are more, the message therefore ends with a count, such as "; repeats after it: 11". A third occurrence of the same key counts as one of those.

The visible consequence is that a table with a repeated key, which loads today, is now refused. ReadStringTables turns the exception into an error line and carries on with the other tables, so the affected locale is missing until its file is fixed. That is how it treats the other faults, and I think a half-right table is worse than a clear error. `CheckTableFile` calls the same reader, so validation catches the problem before it reaches a player. The shipped tables still have to be checked for repeats, because a test reads the real content folder.

Tests should pin the repeated text with its pointer and both line numbers, and the doubled "strings" object reported at `/strings`. They should also cover a key written once plainly and once with a `\u` escape, and a file with several repeats to fix the count. On the accepting side, a text that contains quotes, braces and colons must not confuse the scan, and two keys whose texts are equal must still load. One more case should hold a repeated key whose last value is a number, to show that the older error still comes first.

@@ -5,6 +5,10 @@
  * lines, so one bad file does not cost the others. File validation runs the same reader through
  * CheckTableFile. SystemLanguage gives a POSIX name in the form MatchLocale takes, and neither
  * touches the tables.
+ *
+ * The JSON library keeps the last of several members with the same key and says nothing of the
+ * others. Once a table has passed the other checks, RequireKeysOnce therefore scans the file's
+ * bytes for keys that stand there more than once.
  */
 #include "engine/ui/string_table.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace rl::ui {
@@ -52,6 +58,91 @@
     const std::string& text = value.get_ref<const std::string&>();
     if (FirstInvalidUtf8(text)) throw ImportError("expected UTF-8 text, found other bytes", pointer);
     return text;
+}
+
+// The JSON Pointer of the member `key` of the object at `parent` ("" for the whole file).
+std::string MemberPointer(const std::string& parent, const std::string& key) {
+    return parent + "/" + Escaped(key);
+}
+
+// Where a key stands in a file. Members with the same key share a pointer, so only the line tells
+// them apart.
+struct KeyPlace {
+    std::string pointer;
+    std::size_t line = 0; // counted from 1
+};
+
+// The offset of the quote that closes the string opened at `open`. The bytes must be JSON that
+// parsed, so there is one.
+std::size_t ClosingQuote(const std::vector<uint8_t>& bytes, std::size_t open) {
+    std::size_t at = open + 1;
+    // A backslash takes the character after it along, so an escaped quote ends nothing.
+    while (bytes[at] != '"')
+        at += bytes[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// The keys of the table and of the objects directly in it, in the order of the file and with every
+// repeat. The bytes must be JSON that parsed, with an object at the top.
+std::vector<KeyPlace> FindKeys(const std::vector<uint8_t>& bytes) {
+    std::vector<KeyPlace> keys;
+    std::string member; // the pointer of the table's member that the scan is in
+    std::size_t depth = 0;
+    std::size_t line = 1;
+    // The last string passed, which is a key if a colon follows it.
+    std::size_t open = 0;
+    std::size_t close = 0;
+    std::size_t stringLine = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        switch (bytes[at]) {
+        case '\n':
+            ++line;
+            break;
+        case '{':
+        case '[':
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            // The end of the table; whatever follows it is not scanned.
+            if (--depth == 0) return keys;
+            break;
+        case '"':
+            open = at;
+            close = ClosingQuote(bytes, open);
+            stringLine = line;
+            at = close;
+            break;
+        case ':': {
+            if (depth > 2) break;
+            // The parser decodes the key, so "\u0061" and "a" are the same key here too.
+            const std::string key =
+                Json::parse(bytes.data() + open, bytes.data() + close + 1).get<std::string>();
+            if (depth == 1) member = MemberPointer("", key);
+            keys.push_back({depth == 1 ? member : MemberPointer(member, key), stringLine});
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return keys;
+}
+
+// Throws for the first key that repeats an earlier one, and counts the repeats after it: a block
+// pasted twice has many.
+void RequireKeysOnce(const std::vector<uint8_t>& bytes) {
+    std::map<std::string, std::size_t> firstLines; // by pointer
+    KeyPlace repeated;
+    std::size_t repeats = 0;
+    for (const KeyPlace& key : FindKeys(bytes))
+        if (!firstLines.emplace(key.pointer, key.line).second && ++repeats == 1) repeated = key;
+    if (repeats == 0) return;
+    std::string message = "expected a key used once, found it on line " +
+                          std::to_string(firstLines[repeated.pointer]) + " and again on line " +
+                          std::to_string(repeated.line);
+    if (repeats > 1) message += "; repeats after it: " + std::to_string(repeats - 1);
+    throw ImportError(message, repeated.pointer);
 }
 
 // Only the exception matters here; the table that was read is dropped.
@@ -73,7 +164,8 @@
                           " bytes, found " + std::to_string(size));
     const std::vector<uint8_t> bytes = ReadImportedFile(contentRoot, path);
     // With exceptions off, a parse failure comes back as a discarded value and can be thrown as an
-    // ImportError, the one type ReadStringTables catches.
+    // ImportError, the one type ReadStringTables catches. Of members with the same key the value
+    // holds only the last, so the bytes are kept for RequireKeysOnce.
     const Json json = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (json.is_discarded()) throw ImportError("expected JSON, found text that does not parse");
     if (!json.is_object())
@@ -84,7 +176,7 @@
     for (const auto& [member, value] : json.items())
         if (member != "name" && member != "strings")
             throw ImportError("expected only \"name\" and \"strings\", found \"" + member + "\"",
-                              "/" + Escaped(member));
+                              MemberPointer("", member));
     if (!json.contains("name")) throw ImportError("expected the locale's \"name\", found none");
     if (!json.contains("strings") || !json["strings"].is_object())
         throw ImportError("expected \"strings\", an object of texts by key", "/strings");
@@ -100,10 +192,12 @@
     table.locale.name = RequireString(json["name"], "/name");
     if (table.locale.name.empty()) throw ImportError("expected the locale's name, found \"\"", "/name");
     for (const auto& [key, text] : json["strings"].items()) {
-        const std::string pointer = "/strings/" + Escaped(key);
+        const std::string pointer = MemberPointer("/strings", key);
         if (key.empty()) throw ImportError("expected a key that is not empty", pointer);
         table.texts.emplace(key, RequireString(text, pointer));
     }
+    // Last, so that a file with another fault as well is reported for that one.
+    RequireKeysOnce(bytes);
     return table;
 }
 
